When the emergency stop ends homing, the operator is told only that homing stopped and the encoders were not zeroed. The message is the same whether the carriage and shoulder were still moving to their switches or the elbow was already backing off. Please also report which homing step was interrupted, so the operator knows where to look. The existing message, the return value and the servo shutdown must stay as they are.

`GoHome` runs four polling steps in order: `DriveCarriageAndShoulderToSwitches`, `BackCarriageAndShoulderOff`, `DriveElbowToSwitch` and `BackElbowOff`. When any of them returns false, `GoHome` returns `StopHoming()`, which switches the servos off, prints `runs::kHomingStoppedText` and returns `runs::Homing::kEmergencyStop`. `StopHoming` takes no argument, so the information about which step failed is lost at the call, although each call site knows exactly where it stands in the sequence. The step matters to whoever clears the stop: with the first step the carriage and shoulder were on their way to the switches, while with the last one the elbow was being driven back off its own.

The smallest solution is to let `StopHoming` take a description of the step and have each of the four call sites pass its own. I could extend `runs::Homing` with one value per step instead, but the enum is shared with callers, and the lab tool compares the result of `GoHome` with `kEmergencyStop`, so splitting that value would break the comparison. Printing from inside the polling functions would spread the reporting over four places and separate it from the existing message. I keep the wordings together as named constants next to `StopHoming`, so that `GoHome` still reads as a sequence and the texts can be compared at a glance.

The new line goes to standard error, while `kHomingStoppedText` stays on standard output exactly as it is. Anything that reads the fixed message from standard output therefore gets the same bytes as before. The two streams may be buffered differently, so their relative order on a terminal or in a merged log is not guaranteed; each line makes sense by itself, so I accept that.

Suppose the stop is active at the first poll of `DriveCarriageAndShoulderToSwitches`. Today the output is "Homing stopped: encoders not zeroed". With the change, standard output still holds that line, and standard error holds "Homing stopped while driving the carriage and shoulder onto their switches". If the stop is instead found in `BackElbowOff`, today's output is identical to the first case, whereas the new line ends in "backing the elbow off its switch". In the two joint steps the text names both axes, because those steps move them together and return a single result. A homing that reaches `kAtHome` never enters `StopHoming`, so it prints nothing new.

A test should trigger the emergency stop during each of the four steps and check that standard error names that step and no other. It should also confirm that the result is still `kEmergencyStop`, that standard output still contains the fixed text, and that the servos are off. One complete homing should leave standard error without a step line. The counters need no new handling, because the report only prints a constant string and makes no additional card call.

@@ -111,11 +111,21 @@
     return false;
 }
 
+// The polling steps of homing, as the report of a stop names them.
+constexpr const char* kStepCarriageAndShoulderToSwitches =
+    "driving the carriage and shoulder onto their switches";
+constexpr const char* kStepCarriageAndShoulderBackOff =
+    "backing the carriage and shoulder off their switches";
+constexpr const char* kStepElbowToSwitch = "driving the elbow onto its switch";
+constexpr const char* kStepElbowBackOff = "backing the elbow off its switch";
+
 // The stop ended a polling loop: the servos off as after any stop, and the
-// counters left alone.
-runs::Homing StopHoming() {
+// counters left alone. The interrupted step goes to standard error, so that
+// standard output carries the fixed text alone.
+runs::Homing StopHoming(const char* step) {
     SwitchServosOff();
     std::printf("%s\n", runs::kHomingStoppedText);
+    std::fprintf(stderr, "Homing stopped while %s\n", step);
     return runs::Homing::kEmergencyStop;
 }
 
@@ -142,13 +152,13 @@
     MotorAxes[1].SetVoltage(0.7f);
     MotorAxes[2].SetVoltage(0.0f);
     if (!DriveCarriageAndShoulderToSwitches()) {
-        return StopHoming();
+        return StopHoming(kStepCarriageAndShoulderToSwitches);
     }
 
     MotorAxes[0].SetVoltage(0.2f);
     MotorAxes[1].SetVoltage(-0.5f);
     if (!BackCarriageAndShoulderOff()) {
-        return StopHoming();
+        return StopHoming(kStepCarriageAndShoulderBackOff);
     }
     BusyWait(kSettleTicks);
     ClearCounter(0);
@@ -158,12 +168,12 @@
     MotorAxes[1].SetVoltage(0.0f);
     MotorAxes[2].SetVoltage(0.7f);
     if (!DriveElbowToSwitch()) {
-        return StopHoming();
+        return StopHoming(kStepElbowToSwitch);
     }
 
     MotorAxes[2].SetVoltage(-0.55f);
     if (!BackElbowOff()) {
-        return StopHoming();
+        return StopHoming(kStepElbowBackOff);
     }
     BusyWait(kSettleTicks);  // the elbow is still driven meanwhile
     MotorAxes[2].SetVoltage(0.0f);
